The GUI manager tests check what a screen receives, but they hardly pin down which screen is the active one. Please cover that choice: when a newly created screen becomes active, how focus moves between screens or to none, that a screen belonging to another manager cannot take it, and that menu, pointer and key input reaches the active screen alone. Include the situations after the active screen was destroyed and after a shutdown followed by a new init, plus popup pass-through and update order once another screen is active. Input sent to the wrong screen would otherwise go unnoticed.

The manager routes each GUI event to the shown popups in order and then to the active screen. That makes the choice of the active screen part of the routing itself: if it is wrong, every value in an event can be right and the event still arrives at the wrong place. The tests I am about to extend compare names, ids and values carefully, but they say little about how that choice is made.

The rules are already written down in the manager's interface. createScreen makes the new screen active when it is asked to, or when no screen is active. setFocus ignores a screen that the manager does not list, and it accepts null to mean that no screen is active. activateScreen makes a screen active and restarts its timing. These are promises to callers, and scripts probably depend on them, so each deserves a check that fails when the promise is broken.

The test of a screen destroyed inside its own update shows the gap well. It ends by comparing manager.log with update screen1, update screen0 and update screen1, which proves that the remaining screen is still updated. It sends no input after that second update. A manager that quietly promoted screen1 to active at that point would produce the same three log lines and pass.

With the new lines the same test goes on to send a Select. Nobody may receive it, although screen1 is still listed, so the expected list is empty. The faulty manager from the previous paragraph would give a list holding screen1 and fail. The test then calls createScreen(false). Since no screen is active, the new one has to take over, and the next Select must be received by screen2 alone. The name follows from the test manager numbering its screens as it makes them: two exist before this one, so the third is screen2.

The test of a screen destroyed during event routing has a similar ending. At present it sends the action once more with no screen left and expects manager.events to be empty. That is correct, but an empty list would also result if the manager had stopped routing for good after the deferred destruction. Creating one more screen without asking for activation and seeing it receive a Select, as screen1, rules that out.

Update order needs a different kind of check. In the last step of that test the first popup takes the update, so the log holds only update first and the co-routine count stays at 1. I continue from there: the popup stops taking the update, screen1 gets the focus, and another update runs. The expected log is update first, update second, update screen1, update screen0, and the co-routine count drops to 0. A manager that walked the active screen last would put update screen0 before update screen1 here, and the comparison would catch it.

For popups, the existing expectation ends with gevt_ControlChange reaching first the popup and then screen0. I add a second screen, move the focus to it and dispatch the same event with the integer 1. The deliveries must then be the popup and screen1, both with controller -1. A Select sent afterwards must stop at the popup. Together these two checks show that the popup decides whether an event passes, while the current active screen decides where it goes.

The shutdown test now finishes by checking that the popup host is the manager again. I extend it to show that init leaves no active screen, and that a screen created with createScreen(false) fills the empty place. This matters because a pointer surviving from before the shutdown would refer to a deleted screen, and it would also keep the new screen from becoming active.

The remaining rules get tests of their own. The first creates three screens, the first two without asking and the third asking, and follows getActiveScreen through each step. It then destroys the middle screen, which is not active. The active screen must stay the third one, and the list must close up to the first and third screens in creation order. Losing the focus because some other screen goes away is an easy mistake in list handling, so I want it stated separately from the destruction of the active screen.

The second new test sends one menu action, one pointer move and one key event as a group, and compares all three deliveries including their values. I use a released key because its float is 0. The group goes to screen0 at first, to screen1 after setFocus, and back to screen0 after activateScreen. With the focus on null the group must reach nobody while both screens remain listed, and setFocus must be able to bring a screen back from that state.

That test also covers the idle clock of the inactive screen. I read its idleTimeout before the input and compare it afterwards, instead of naming a constant, because I only want to claim that input to another screen leaves it alone. What activateScreen writes into the timing is a separate question. I leave it out, since I would have to check the screen's own code before naming a value.

For the screen that is not listed, I take one that belongs to a second test manager. A dangling pointer to a destroyed screen would also be unlisted, but a test should not pass such a pointer around. The second manager owns its screen and cleans it up when it leaves scope. One more short test lets a screen hand the focus on inside its own event hook: the event in progress is delivered once, to screen0, and the following one goes to screen1.

Several of these tests ask the same question, namely who received a Select. Repeating the clear, the call and the loop each time would bury the point of each check, so the fixture gets a helper, selectReceivers, that returns the names in delivery order. It clears manager.events first, which its comment has to state, because a test that still needs earlier deliveries would lose them. I considered checking only getActiveScreen, which is shorter, but that proves what the manager stores and not where input goes.

No existing check is loosened: each extended test keeps its present expectations, and the new steps follow after them. The expectations come from the manager's documented rules and from the recording done by the test manager, its screens and its popups. The comment at the head of the tests lists what they cover, so it has to mention the active screen as well.

@@ -4,8 +4,8 @@
  * handlers, and is routed to the shown popups first and then to the screen. Screens and popups
  * append to manager.events and manager.log, which the tests compare in order; the lists keep
  * growing, so a test clears them before the step it measures. The remaining tests cover popup
- * order, display presets, controller slots, the camera, random numbers and objects destroyed in
- * the middle of a walk.
+ * order, the choice of the active screen, display presets, controller slots, the camera, random
+ * numbers and objects destroyed in the middle of a walk.
  */
 #include "gui/GuiManager.h"
 
@@ -66,6 +66,19 @@
                 return i;
         }
         return -1;
+    }
+
+    // Sends one Select and names everyone it reached, in the order of the routing.
+    Lines selectReceivers()
+    {
+        // Clears manager.events first, so a test that still needs older deliveries compares them
+        // before it calls this.
+        manager.events.clear();
+        manager.onMenuAction(0, 5);
+        Lines out;
+        for (const Delivery& d : eventsOf(gevt_Select))
+            out.push_back(d.who);
+        return out;
     }
 
     TestManager manager;
@@ -291,6 +304,14 @@
                                           {"popup", gevt_Up, 0, 0, 0.0f},
                                           {"popup", gevt_ControlChange, -1, 2, 0.0f},
                                           {"screen0", gevt_ControlChange, -1, 2, 0.0f}}));
+
+    // What the popup lets through goes to the screen that is active now, not to the one before.
+    manager.setFocus(manager.createScreen(false));
+    manager.events.clear();
+    manager.dispatchGuiEvent(-1, gevt_ControlChange, 1, 0.0f);
+    EXPECT_EQ(manager.events, (Deliveries{{"popup", gevt_ControlChange, -1, 1, 0.0f},
+                                          {"screen1", gevt_ControlChange, -1, 1, 0.0f}}));
+    EXPECT_EQ(selectReceivers(), (Lines{"popup"})) << "a new active screen does not get past the popup";
 }
 
 TEST_F(GuiManagerTest, UpdateOrderAndAPopupTakingTheUpdate)
@@ -318,6 +339,15 @@
     manager.update(0.01f);
     EXPECT_EQ(manager.log, (Lines{"update first"})) << "taken: no screens, no co-routines this frame";
     EXPECT_EQ(manager.getCoRoutineCount(), 1);
+
+    // The active screen has no say in the order: with screen1 active the walk stays the same.
+    first.takeUpdate = false;
+    manager.setFocus(manager.getScreen(1));
+    manager.log.clear();
+    manager.update(0.01f);
+    EXPECT_EQ(manager.log, (Lines{"update first", "update second", "update screen1", "update screen0"}))
+        << "the place in the list decides";
+    EXPECT_EQ(manager.getCoRoutineCount(), 0) << "the waiting co-routine is stepped now";
 }
 
 TEST_F(GuiManagerTest, WithoutScreensPopupsCoRoutinesAndTheCameraStillRun)
@@ -704,6 +734,86 @@
     manager.controllerMap.resetMapping();
 }
 
+TEST_F(GuiManagerTest, ANewScreenBecomesActiveWhenAskedOrWhenNoneIs)
+{
+    // No screen is active yet, so the first one takes the place without asking for it.
+    GuiScreen* const first = manager.createScreen(false);
+    EXPECT_EQ(manager.getActiveScreen(), first);
+    GuiScreen* const second = manager.createScreen(false);
+    EXPECT_EQ(manager.getActiveScreen(), first) << "the place is taken and was not asked for";
+    GuiScreen* const third = manager.createScreen(true);
+    EXPECT_EQ(manager.getActiveScreen(), third);
+    EXPECT_EQ(manager.getScreenCount(), 3);
+    EXPECT_EQ(selectReceivers(), (Lines{"screen2"}));
+
+    // Another screen going away leaves the active one in its place, and the list closes up in the
+    // order of creation.
+    manager.destroyScreen(second);
+    EXPECT_EQ(manager.getActiveScreen(), third);
+    ASSERT_EQ(manager.getScreenCount(), 2);
+    EXPECT_EQ(manager.getScreen(0), first);
+    EXPECT_EQ(manager.getScreen(1), third);
+    EXPECT_EQ(selectReceivers(), (Lines{"screen2"}));
+}
+
+TEST_F(GuiManagerTest, InputReachesTheActiveScreenAloneAndOnlyAListedScreenTakesTheFocus)
+{
+    GuiScreen* const first = manager.createScreen(true);
+    GuiScreen* const second = manager.createScreen(false);
+    // One event of each kind of input. The key is a released one, which gives 0 as the float.
+    const auto sendAll = [&] {
+        manager.events.clear();
+        manager.onMenuAction(0, 5);
+        manager.onPointerEvent(0, MenuEventHandler::kPointerMove, 3, 4);
+        manager.onKeyEvent(0, MenuEventHandler::kKeyEvent, 0x41, false);
+    };
+    const auto heardBy = [](const std::string& who) {
+        return Deliveries{{who, gevt_Select, 0, 0, 0.0f}, {who, 0x200, 0, 3, 4.0f}, {who, 0x800, 0, 0x41, 0.0f}};
+    };
+    const auto idleBefore = second->idleTimeout();
+    sendAll();
+    EXPECT_EQ(manager.events, heardBy("screen0"));
+    EXPECT_EQ(second->idleTimeout(), idleBefore) << "input leaves an inactive screen's idle clock alone";
+
+    manager.setFocus(second);
+    EXPECT_EQ(manager.getActiveScreen(), second);
+    sendAll();
+    EXPECT_EQ(manager.events, heardBy("screen1"));
+    manager.activateScreen(first);
+    EXPECT_EQ(manager.getActiveScreen(), first);
+    sendAll();
+    EXPECT_EQ(manager.events, heardBy("screen0"));
+
+    // A live screen of another manager: valid to point at, but not in this manager's list.
+    TestManager other;
+    GuiScreen* const foreign = other.createScreen(true);
+    EXPECT_TRUE(manager.listsScreen(second));
+    EXPECT_FALSE(manager.listsScreen(foreign));
+    manager.setFocus(foreign);
+    EXPECT_EQ(manager.getActiveScreen(), first) << "a screen not listed changes nothing";
+
+    // Null is a choice of its own: no screen is active, yet both stay in the list.
+    manager.setFocus(nullptr);
+    EXPECT_EQ(manager.getActiveScreen(), nullptr);
+    EXPECT_EQ(manager.getScreenCount(), 2);
+    sendAll();
+    EXPECT_TRUE(eventsOf(gevt_Select).empty());
+    EXPECT_EQ(manager.events, Deliveries{}) << "no active screen, nobody to tell";
+    manager.setFocus(second);
+    EXPECT_EQ(selectReceivers(), (Lines{"screen1"}));
+}
+
+TEST_F(GuiManagerTest, AScreenHandingTheFocusOnInsideAnEventKeepsThatEventToItself)
+{
+    manager.createScreen(true);
+    GuiScreen* const next = manager.createScreen(false);
+    manager.screen(0)->onEvent = [&] { manager.setFocus(next); };
+    // The event in progress is delivered once; only the one after it goes to the new screen.
+    EXPECT_EQ(selectReceivers(), (Lines{"screen0"}));
+    EXPECT_EQ(manager.getActiveScreen(), next);
+    EXPECT_EQ(selectReceivers(), (Lines{"screen1"}));
+}
+
 TEST_F(GuiManagerTest, AScreenDestroyedInsideItsOwnUpdateLeavesTheListAtOnce)
 {
     manager.createScreen(true);
@@ -730,6 +840,11 @@
     // The first update reaches screen1 and then the doomed screen0; the second finds screen1
     // alone.
     EXPECT_EQ(manager.log, (Lines{"update screen1", "update screen0", "update screen1"}));
+    // The screen that stayed is updated but not promoted; the next one made takes the empty place.
+    EXPECT_TRUE(selectReceivers().empty()) << "one screen listed, none active";
+    GuiScreen* const next = manager.createScreen(false);
+    EXPECT_EQ(manager.getActiveScreen(), next);
+    EXPECT_EQ(selectReceivers(), (Lines{"screen2"}));
 }
 
 TEST_F(GuiManagerTest, AScreenDestroyedWhileAnEventReachesItGoesAfterTheRouting)
@@ -746,6 +861,10 @@
     // With no screen left, the same action is accepted and reaches nobody.
     manager.onMenuAction(0, 5);
     EXPECT_TRUE(manager.events.empty());
+    // The routing itself still works: a new screen becomes active unasked and is served.
+    GuiScreen* const next = manager.createScreen(false);
+    EXPECT_EQ(manager.getActiveScreen(), next);
+    EXPECT_EQ(selectReceivers(), (Lines{"screen1"}));
 }
 
 TEST_F(GuiManagerTest, APopupUnloadedDuringAWalkIsSkippedAndTheOthersAreStillServed)
@@ -821,6 +940,11 @@
     EXPECT_EQ(manager.getCameraMode(), GuiCamController::kFixed) << "and reset";
     EXPECT_TRUE(manager.isAttached());
     EXPECT_EQ(guiPopupHost(), &manager);
+    // No screen comes back with init(), so the next one made finds the place empty.
+    EXPECT_EQ(manager.getActiveScreen(), nullptr);
+    GuiScreen* const screen = manager.createScreen(false);
+    EXPECT_EQ(manager.getActiveScreen(), screen);
+    EXPECT_EQ(selectReceivers(), (Lines{"screen1"}));
 }
 
 TEST_F(GuiManagerTest, CameraModesSwitchOnceAndRememberThePrevious)
